The batter tests follow an egg from its crack to the removal of its shell only when Egg is poured first. When Egg1 goes first, the test looks at the log and the spoon's final place, and nothing else. A mistake in Egg1's own sound, bowl content, bowl feedback or shell timing could therefore pass unnoticed there. I want the first egg's full timeline and the spoon's arrival checked for both pouring orders, including that the first egg fills only its own content and that EggA belongs to Egg. No existing guarantee should be lost.

The two egg tests are uneven. OneEggFeedsTheBowlButOnlyBothBringTheSpoon pours Egg first and checks it closely: the EggA flag and one play of Break at the crack, the content Anda appearing 0.5 s later with one more play of P, and the shell disappearing 0.8 s after the crack. TheSecondEggFirstBringsTheSpoonToo pours Egg1 first, but it only checks that "Chamach" is absent after 2 s, and that after the second drop it is logged once and the spoon stands at 0.77.

The gap is in what gets checked about Egg1. In the first test it comes second, where only its content Anda1, the log line and the spoon are examined. Its crack sound, the frame on which its content appears, its bowl feedback and the removal of its shell are not looked at in either test. A wrong name or delay on the Egg1 side could leave both tests green as long as the spoon still arrives.

Expecting the same timeline for both eggs is well grounded. Drag declares eggie and eggie1 as separate actions, but also one breakEgg that takes the egg's name, its content's name and a flag, and one eggDrop that takes a name, a crack position and an action. The timings are not parameters of either, so the two eggs probably share them. The present tests already use the same 0.5 s tilt for Egg and Egg1.

The simplest approach is to run the detailed test once per order, with the names supplied as a parameter. I could copy the long test and swap the names, but then every later change of a delay would have to be made twice, and the copies could drift apart. Pour already uses a case struct, a fixture with WithParamInterface and a lambda for the test names, so an EggCase used by an EggOrder fixture fits the file.

Each case names the first egg and its content, then the second egg and its content. It also carries a bool that says whether the first egg raises EggA. That value is needed because EggA is true after Egg cracks and should still be false after Egg1 cracks alone. The present tests support this: one egg does not bring the spoon in either order, so each egg must count separately. I do not check Egg1's own flag, because I would have to guess its name.

Take Egg1 dropped first, with t as the frame of its crack, 0.5 s after the drop. Today the shorter test's next check comes 2 s after the drop and only asks whether "Chamach" was logged, so an Egg1 shell that never goes away would pass it. With the parameter, Break must have played once at t, Anda1 must be at scale 0 one frame before t + 0.5 and at scale 1 on t + 0.5, and Egg1 must exist one frame before t + 0.8 and be gone at t + 0.8. The lingering shell then fails.

For Egg dropped first, the existing expectations keep their values: EggA is true at t, Anda goes from 0 to 1 at t + 0.5, and the shell goes at t + 0.8. There is one more check at t + 0.5, that the other egg's content is still at scale 0. It catches an action that fills the wrong content object or both at once, which matters because the two content names differ by a single character.

The second drop deserves a little more attention too. At its crack, EggA must be true in both orders: either it was raised by the first egg and is still up, or Egg has just raised it. Break must have played twice by then, which shows that the second crack sounds again. I check this at the crack itself, before the spoon is called, so that the check says nothing about what happens to the flag afterwards.

The shorter test then has nothing left to say on its own. Its absence check at 2 s after the first drop is covered by the one at t + 3, which is 3.5 s after that drop, because a log line written earlier would still be found there. Its final check, 2 s after the second drop, is the same moment as t1 + 1.5, where the spoon must be at 0.77. I therefore fold it into the second case. That order also gains the check that the spoon is already moving one frame after the call, and the check that no errors were logged.

The names of the generated tests come from the first egg, Egg or Egg1, and both are valid because they contain only letters and digits. The fixture derives from Actions, so pour, scale, find and eggsIn work as before. Each case gets a fresh fixture with an empty list of plays, so Break counts from zero in both. Only test code is involved, and the kitchen's behaviour does not change.

@@ -220,25 +220,39 @@
     EXPECT_TRUE(GameManager::Instance().D);
 }
 
-TEST_F(Actions, OneEggFeedsTheBowlButOnlyBothBringTheSpoon) {
+// One order of pouring the eggs, each with the content it leaves in the bowl. `firstRaisesEggA`
+// tells whether EggA is the flag of the first one; it belongs to "Egg".
+struct EggCase {
+    const char* first;
+    const char* firstContent;
+    const char* second;
+    const char* secondContent;
+    bool firstRaisesEggA;
+};
+
+class EggOrder : public Actions, public ::testing::WithParamInterface<EggCase> {};
+
+TEST_P(EggOrder, OneEggFeedsTheBowlButOnlyBothBringTheSpoon) {
+    const EggCase& c = GetParam();
     eggsIn();
     // The egg's tilt takes 0.5 s, so t is the frame on which it cracks; its content, the bowl
     // feedback and the shell's removal are all timed from there.
-    double t = pour("Egg", {0, 0, 0}) + 0.5; // eggie
+    double t = pour(c.first, {0, 0, 0}) + 0.5; // eggie or eggie1
     runUntil(t);
-    EXPECT_TRUE(GameManager::Instance().EggA);
+    EXPECT_EQ(GameManager::Instance().EggA, c.firstRaisesEggA);
     EXPECT_EQ(playedBy("Break"), 1);
     long feedback = playedBy("P");
     runUntil(t + 0.5 - kFrame);
-    EXPECT_EQ(scale("Anda"), Vec3(0, 0, 0));
+    EXPECT_EQ(scale(c.firstContent), Vec3(0, 0, 0));
     runUntil(t + 0.5);
-    EXPECT_EQ(scale("Anda"), Vec3(1, 1, 1)) << "its content appears at once";
+    EXPECT_EQ(scale(c.firstContent), Vec3(1, 1, 1)) << "its content appears at once";
+    EXPECT_EQ(scale(c.secondContent), Vec3(0, 0, 0)) << "the other egg's content waits for its egg";
     EXPECT_EQ(playedBy("P"), feedback + 1) << "eggtask's bowl feedback";
     // Gone at the end of the frame 0.8 s (48 frames) after the one that cracked it.
     runUntil(t + 0.8 - kFrame);
-    EXPECT_TRUE(find("Egg")) << "not a frame early";
+    EXPECT_TRUE(find(c.first)) << "not a frame early";
     runUntil(t + 0.8);
-    EXPECT_FALSE(find("Egg")) << "the shell is gone";
+    EXPECT_FALSE(find(c.first)) << "the shell is gone";
     // Three seconds is well past the 0.5 s at which the second egg brings the spoon, so a spoon
     // called by one egg alone would have shown by now.
     runUntil(t + 3);
@@ -247,10 +261,13 @@
 
     // With the other egg already in, this one completes the pair: "Chamach" is logged 0.5 s after
     // the crack, and the spoon travels from 12.8 to 0.77 in the following second.
-    double t1 = pour("Egg1", {0, 0, 0}) + 0.5;
+    double t1 = pour(c.second, {0, 0, 0}) + 0.5;
+    runUntil(t1);
+    EXPECT_TRUE(GameManager::Instance().EggA) << "both eggs are cracked, whichever came first";
+    EXPECT_EQ(playedBy("Break"), 2) << "once for each egg";
     runUntil(t1 + 0.5);
     EXPECT_EQ(logCount("Chamach"), 1);
-    EXPECT_EQ(scale("Anda1"), Vec3(1, 1, 1));
+    EXPECT_EQ(scale(c.secondContent), Vec3(1, 1, 1));
     runUntil(t1 + 0.5 + kFrame);
     EXPECT_LT(position("Spoon").x, 12.8f) << "sliding in at once";
     runUntil(t1 + 1.5);
@@ -258,18 +275,11 @@
     EXPECT_EQ(errors(), 0);
 }
 
-TEST_F(Actions, TheSecondEggFirstBringsTheSpoonToo) {
-    eggsIn();
-    double t = pour("Egg1", {0, 0, 0});
-    // Two seconds from the drop equals 0.5 s of tilt, 0.5 s to the egg's content and 1 s of spoon
-    // slide, so the same wait proves absence after one egg and arrival after both.
-    runUntil(t + 2);
-    EXPECT_FALSE(logged("Chamach"));
-    t = pour("Egg", {0, 0, 0});
-    runUntil(t + 2);
-    EXPECT_EQ(logCount("Chamach"), 1);
-    EXPECT_FLOAT_EQ(position("Spoon").x, 0.77f);
-}
+// Each test is named after the egg that is poured first.
+INSTANTIATE_TEST_SUITE_P(Kitchen, EggOrder,
+                         ::testing::Values(EggCase{"Egg", "Anda", "Egg1", "Anda1", true},
+                                           EggCase{"Egg1", "Anda1", "Egg", "Anda", false}),
+                         [](const auto& info) { return std::string(info.param.first); });
 
 // ---------------------------------------------------------------- gates in any order
 
